Several tests of the save wizard's output judge a file by how much it holds: the number of table rows or the packet count. A writer that put the wrong source packets into a file of the right length would pass them, for example one that starts the second of several files at the recording's beginning. The tests should compare the saved samples with the recording in both text and data file mode. They should also cover a save of several packet ranges that runs to its end. Existing checks stay, and the program's behaviour does not change.

The weak point is what these tests accept as a correct file. In the open failure test, the text branch only asks whether "/rec F00 a" has 40 rows. The data file branch asks for a successful checkIntegrity() and a packet count of 10. Neither branch reads a single sample, so the claim that the first file is complete is really a claim about its length.

The cancel test has the same gap in a place where it matters more. Its text branch checks that the second table has held rows and that the last row starts with the number held. Its data file branch compares the packet count with perFragment or held. The second file is meant to start at source packet 300, yet nothing in these checks depends on that.

Take a cancel at progress value 1900 in text mode, where held is 700. Suppose the writer restarts at source packet 0 for the second file. The table still has 700 rows and the last one still starts with "700" and a tab, so the present checks pass. With the samples compared, row 1 has to show "Main" sample 1200, because packet 300 times four samples is 1200. Sample 0 in that cell is then a mismatch, provided the two samples differ in value. They probably do, since the generated recordings encode signal and index in every sample.

The File browser test is in the same position: 20 rows in text mode, or five packets and the right number of signals in data file mode. Swapped columns or samples from the wrong signal would go through. The wizard's text test is stronger, because it compares three complete rows, but those are only the rows at index 0, 5 and 11.

There is also a missing case. The two tests that hand over three ranges both stop in the second one, so they never look at a third file with content. I want one run where all the ranges are written to the end. I choose packets 2 to 6, 7 to 13 and 20 to 29 of a recording of 30. No range starts at packet 0, the lengths differ, and there is a gap before the last range, so an offset carried over from the previous file cannot give the right answer by luck.

For the comparison I write two helpers next to rows(), one for tables and one for data files. Each returns a QString that describes the first difference and is empty when there is none. The alternative is a void helper with QCOMPARE inside, but a failure there returns only from the helper and the calling test carries on. With a returned text, QCOMPARE(tableMismatch(...), QString()) stops the test itself and prints the row or sample that is wrong.

The table helper must not assume more about the format than the tests establish. An exact text comparison would fix how a signed 16-bit value is written, including any grouping of digits, whereas the existing exact rows cover only the unsigned "Main" and the calibrated "Slow". So I parse the cells with the default QLocale and compare numbers. The tolerance is 0.0005, half of the third decimal. "Slow" is scaled as (raw - 1) / 4, so neighbouring raw values lie 0.25 apart and the tolerance cannot hide a wrong one.

Signals at other rates need care. A packet gives four rows in all these tests. "Slow" has one sample per packet, and I compare it in the row that starts the packet, where row and sample fall on the same moment. "Fast" has 16 samples per packet and "Third" has three, so their samples do not match the rows one to one or by a whole number of rows. Which of them a row shows is the table's own rule, and I do not want to guess it here. The condition RowsPerPacket % perPacket != 0 leaves both out of the table comparison, and it also guards the division that follows it.

The data file helper has no such limit, because samples are stored there as they are. It compares every sample of every signal, "Fast" and "Third" included. Before that it checks the signal count, and for each signal that signalSampleCount() equals packets times samples per packet. That order matters because getSample() treats a bad index as a programming error and ends the program, which would take the remaining tests with it.

For the range 7 to 13 this gives concrete numbers. The file holds seven packets, so the table has 28 rows and "Main" has 28 samples. Its first sample has to be source sample 28 and its last source sample 55. In the table, "Slow" is sample 7 in row 1 and sample 8 in row 5. A file that started at packet 0 would have the same size but would be measured against sample 28 from its first value on.

An empty table needs an explicit answer. A loop over no rows would find no difference and report success, so the table helper returns a message when rows() gives nothing. It also requires one cell per column plus the row number, and the number has to match the row's position counted from 1. That makes the restart of the numbering a check on every row of each compared table, where the cancel test now looks only at the last one.

The existing checks stay where they are. The size checks are still needed, because the table helper compares the rows that are present and cannot know how many there should be. The same holds for the packet counts, since the data file helper takes its count from the file's own header. Count and content together say that the file is right.

In the cancel test I compare both files in each mode, with starting packet 0 for the first and 300 for the second. A cancelled file is meant to keep what was written up to that point, so its rows and packets should carry correct values right up to the last one. The comparison runs after the save has returned, so it cannot disturb the timer that triggers the cancel.

What the tests should pin down is therefore simple: each output holds the chosen signals in source order, beginning at its own first packet, in both modes. I expect the writers to satisfy this already, as the sample comparison for packets 5 to 14 in the wizard's data file test suggests, but the new comparisons still have to be run. No production code needs to change for it.

@@ -36,6 +36,8 @@
     void sourceUnreadableAtSave();
     void openFailureOnTheSecondOfThree_data();
     void openFailureOnTheSecondOfThree();
+    void fragmentsHoldTheirPackets_data();
+    void fragmentsHoldTheirPackets();
     void cancelThroughTheProgressDialog_data();
     void cancelThroughTheProgressDialog();
     void unknownKindRefused();
@@ -108,6 +110,76 @@
     // Without a title line the result is empty, the same as for a table with no rows, so the size
     // checks in the tests fail in both cases.
     return {};
+}
+
+// The signal that sets the rows has four samples per packet in every test here.
+constexpr int RowsPerPacket = 4;
+
+// Compares a saved table with the recording: columns names the source signal of each column after
+// the row number, firstPacket the source packet of the first row. Gives the first difference, or
+// an empty text. Only signals whose samples lie a whole number of rows apart are compared, each in
+// the rows where one of its samples falls; what a row shows of the others is the table's own rule.
+QString tableMismatch(const QString &path, const TestRecording::Recording &r,
+                      const QList<int> &columns, int firstPacket)
+{
+    const QStringList table = rows(path);
+    if (table.isEmpty())
+        return "No table rows in " + path;
+    // Numbers are parsed, so the check does not depend on decimals or grouped digits.
+    const QLocale locale;
+    for (int row = 0; row < table.size(); ++row) {
+        const QStringList cells = table[row].split('\t');
+        if (cells.size() != columns.size() + 1 || locale.toInt(cells[0]) != row + 1)
+            return QString("Row %1 reads: %2").arg(row + 1).arg(table[row]);
+        for (int i = 0; i < columns.size(); ++i) {
+            const TestRecording::Channel &c = r.channels[columns[i]];
+            const int perPacket = int(c.samplesPerPacket);
+            if (RowsPerPacket % perPacket != 0 || row % (RowsPerPacket / perPacket) != 0)
+                continue;
+            const int sample = firstPacket * perPacket + row * perPacket / RowsPerPacket;
+            double expected = TestRecording::expectedValue(r, columns[i], quint64(sample));
+            if (c.calibrated)
+                expected = (expected - c.offset) / c.factor;
+            bool ok = false;
+            const double shown = locale.toDouble(cells[i + 1], &ok);
+            // Half of the third decimal.
+            if (!ok || qAbs(shown - expected) > 0.0005)
+                return QString("Row %1, signal %2: expected %3, row reads: %4")
+                    .arg(row + 1)
+                    .arg(columns[i])
+                    .arg(expected)
+                    .arg(table[row]);
+        }
+    }
+    return QString();
+}
+
+// The same for a data file, with every sample of every signal compared: sources names the source
+// signal of each output signal. The counts are checked first, because getSample() ends the program
+// on a bad index.
+QString dataMismatch(VexaReader &out, const TestRecording::Recording &r, const QList<int> &sources,
+                     int firstPacket)
+{
+    if (int(out.signalCount()) != sources.size())
+        return QString("%1 signals in the file").arg(out.signalCount());
+    for (int i = 0; i < sources.size(); ++i) {
+        const int perPacket = int(r.channels[sources[i]].samplesPerPacket);
+        const int count = int(out.header().packetCount()) * perPacket;
+        if (out.header().signalSampleCount(unsigned(i)) != quint64(count))
+            return QString("Output signal %1 does not hold %2 samples").arg(i).arg(count);
+        for (int k = 0; k < count; ++k) {
+            const double expected = TestRecording::expectedValue(
+                r, sources[i], quint64(firstPacket * perPacket + k));
+            const double stored = out.getSample(i, k).toDouble();
+            if (!qFuzzyCompare(stored, expected))
+                return QString("Output signal %1, sample %2: expected %3, stored %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(expected)
+                    .arg(stored);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +229,8 @@
     QCOMPARE(table[0], "1\t" + slow(0) + "\t" + value(4, 0));
     QCOMPARE(table[5], "6\t" + slow(1) + "\t" + value(4, 5));
     QCOMPARE(table[11], "12\t" + slow(2) + "\t" + value(4, 11));
+    // The rows between them, by value.
+    QCOMPARE(tableMismatch(out, r, {1, 4}, 0), QString());
 }
 
 void TestDataSaveDlgOutput::dataFileThroughTheWizard()
@@ -258,15 +332,55 @@
                      && !text.contains(dir) && text.size() > 45,
                  qPrintable(text));
         QCOMPARE(rows(dir + "/rec F00 a").size(), 40);
+        QCOMPARE(tableMismatch(dir + "/rec F00 a", r, {0, 2}, 0), QString());
     } else {
         QCOMPARE(text, "Can't open file " + dir + "/rec F01 b for writing.");
         VexaReader first;
         QVERIFY(first.setFile(VexaString(dir + "/rec F00 a")));
         QVERIFY(first.checkIntegrity());
         QCOMPARE(first.header().packetCount(), quint32(10));
+        QCOMPARE(dataMismatch(first, r, {0, 2}, 0), QString());
     }
     QVERIFY(QFileInfo(dir + "/rec F01 b").isDir());
     QVERIFY(!QFile::exists(dir + "/rec F02 c"));
+}
+
+void TestDataSaveDlgOutput::fragmentsHoldTheirPackets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("text") << int(DataSaveDlg::TextMode);
+    QTest::newRow("data file") << int(DataSaveDlg::DataFileMode);
+}
+
+// Three files written to the end, each with the samples of its own packets. No range starts at
+// packet 0, the lengths differ and a gap lies before the last one, so a position carried over from
+// the file before gives wrong samples.
+void TestDataSaveDlgOutput::fragmentsHoldTheirPackets()
+{
+    QFETCH(int, mode);
+    const TestRecording::Recording r = multiRate(30);
+    DialogAnswers answers;
+    DataSaveDlg dlg;
+    prepare(dlg, m_folders.write(r), mode, {0, 1, 4});
+    const QString dir = m_folders.path();
+    const QList<SaveFragment> fragments = {
+        {dir + "/rec F00 a", 2, 6}, {dir + "/rec F01 b", 7, 13}, {dir + "/rec F02 c", 20, 29}};
+    save(dlg, mode, fragments);
+    QVERIFY(answers.requests().isEmpty());
+
+    for (const SaveFragment &f : fragments) {
+        const int packets = f.lastPacket - f.firstPacket + 1;
+        if (mode == DataSaveDlg::TextMode) {
+            QCOMPARE(rows(f.outputName).size(), packets * RowsPerPacket);
+            QCOMPARE(tableMismatch(f.outputName, r, {0, 1, 4}, f.firstPacket), QString());
+        } else {
+            VexaReader out;
+            QVERIFY(out.setFile(VexaString(f.outputName)));
+            QVERIFY(out.checkIntegrity());
+            QCOMPARE(out.header().packetCount(), quint32(packets));
+            QCOMPARE(dataMismatch(out, r, {0, 1, 4}, f.firstPacket), QString());
+        }
+    }
 }
 
 void TestDataSaveDlgOutput::cancelThroughTheProgressDialog_data()
@@ -333,6 +447,9 @@
         const QStringList second = rows(dir + "/rec F01 b.out");
         QCOMPARE(second.size(), int(held));
         QVERIFY(second.last().startsWith(QString::number(held) + "\t"));
+        // The second file starts at source packet 300.
+        QCOMPARE(tableMismatch(dir + "/rec F00 a.out", r, {0, 1}, 0), QString());
+        QCOMPARE(tableMismatch(dir + "/rec F01 b.out", r, {0, 1}, 300), QString());
     } else {
         for (const char *name : {"rec F00 a.out", "rec F01 b.out"}) {
             VexaReader out;
@@ -342,6 +459,8 @@
             QVERIFY2(out.checkIntegrity(), out.lastError().c_str());
             QCOMPARE(qint64(out.header().packetCount()),
                      QString(name) == "rec F00 a.out" ? qint64(perFragment) : held);
+            const int firstPacket = QString(name) == "rec F00 a.out" ? 0 : 300;
+            QCOMPARE(dataMismatch(out, r, {0, 1}, firstPacket), QString());
         }
     }
 }
@@ -419,12 +538,14 @@
     if (text) {
         // Five packets with four rows each.
         QCOMPARE(rows(path).size(), 5 * 4);
+        QCOMPARE(tableMismatch(path, r, {0, 1, 2, 3, 4}, 0), QString());
     } else {
         VexaReader out;
         QVERIFY(out.setFile(VexaString(path)));
         QVERIFY(out.checkIntegrity());
         QCOMPARE(out.header().packetCount(), quint32(5));
         QCOMPARE(out.signalCount(), quint32(r.channels.size()));
+        QCOMPARE(dataMismatch(out, r, {0, 1, 2, 3, 4}, 0), QString());
     }
 }
 
